The top-to-bottom order of the message detail cell's parts is written out again and again: in the steps that place the video, audio and map, in the post time, in the cell's height, in the copying of a reposted message's parts, and in the shifting below a resized thumbnail. Adding or reordering a part means finding each list, and a missed one silently gives overlapping parts. The order and each part's role should be stated once, with these steps following it. A part stated twice should not build. All computed rectangles must stay as they are.

The detail cell is a vertical stack, but nothing in the file says so in one place. `layoutVideo` takes the bottom of `imageRect_` and `msgContentRect_`, `layoutAudio` takes those two plus `videoRect_`, and `layoutLbsMap` takes those three plus `audioRect_`. Each list is the previous one with one more name, so the order exists only as the way the lists grow.

Three other steps repeat the same knowledge in different shapes. `setLayoutFrame` names ten rectangles to find the cell's height. `layoutRefMsgContent` copies three rectangles by assignment and then seven more through a list of pairs. `moveBelowThumbnail` names eleven rectangles to shift, and handles `videoRect_` separately because it lies below the picture but not below itself.

This is fragile because an omission is quiet. If a new part is placed correctly but left out of `moveBelowThumbnail`, the cell looks right with the 290-point placeholder and goes wrong only once the real thumbnail arrives. If it is left out of `setLayoutFrame`, the cell is too short only when that part happens to be the lowest. The compiler has no opinion on either mistake.

What these steps need to know about a part is small: where it comes in the order, which rectangle of the reposted message's own layout fills it, if any, and whether its bottom edge counts for what is placed below. I put those facts into one table of rows, ordered from top to bottom. Position in the table answers the first question, and two columns answer the others.

The second column has to be a rectangle rather than a flag. For the media, the nested layout's `imageRect_` fills our `imageRect_`, but for the texts the names differ: the nested `msgContentRect_` fills `refMsgContentRect_`, and the nested `postTimeRect_` fills `refPostTimeRect_`. With the source named in the row, one loop covers all ten copies, including the three that are separate assignments today.

The third column is needed because some parts move with the stack without ever counting for its height. `audioIconRect_`, the referenced time and origin, the repost count and the refresh button are all shifted by a thumbnail today, yet none of them is in the list in `setLayoutFrame`. Counting them now could change heights, so their rows say that they do not count. The same column keeps `refMsgContentRect_` out of the post time's position in `layoutPostTimeFrame`.

`refMsgBgRect_` gets no row. It encloses parts rather than standing between them, and a thumbnail does not shift it: the comment on `moveBelowThumbnail` leaves growing the background to the callers. A row would make the loop move it, which would be wrong. `setLayoutFrame` therefore takes the larger of the table's bottom and the background's bottom, which covers the same ten rectangles as now.

The rectangles are protected members, and the class declaration should not change for something only this file needs. Pointers to members let a table name a rectangle without naming a layout object. To get past the access check, the table lives in a small file-local struct derived from `NRMsgDetailedCellLayout` that is never instantiated. The alternative is a static table inside one member function, but several functions need it, so that would bring the copies back.

Because the table is `constexpr`, some mistakes can stop the build. A part listed twice would be shifted by twice the distance, so a `static_assert` requires each rectangle to appear in one row only. The helper that finds the bottom above a part takes that part as a template argument and asserts that it has a row. Without that, a part missing from the table would quietly be placed under the whole stack.

Take a message whose text ends at 50, with a picture and a video still at their placeholder size. The picture starts at 60 and ends at 350, and the video runs from 360 to 650. Today `layoutAudio` takes the maximum of 350, 50 and 650 and places the audio at 660. With the table, the rows above the audio are the text, the referenced text, which is skipped because it does not count, the picture and the video. The largest bottom is again 650, and the audio again starts at 660.

For the re-layout, suppose that video turns out to be 200 high instead of 290, so `d` is -90. Today the picture stays, `isVideo` keeps `videoRect_` from moving, and the eleven listed rectangles go up by 90, which takes the audio from 660 to 570. The new loop starts one row after the video and visits the same eleven, so the audio also lands at 570. When the picture changes, the loop starts one row earlier and includes the video, so the separate branch is no longer needed.

Two details need care. The running maximum starts at 0, the cell's top. An absent part has the zero rectangle, whose bottom is 0 anyway, and the text's bottom is not negative, so this start value should never decide a position in a normal layout. The other detail is `audioIconRect_`, which sits between the audio and the map in the table although `layoutLbsMap` does not read it today. Since its row does not count, the map's position does not change.

I leave the address step alone. It reads `mapRect_` and needs the map to be placed first, which is a dependency on one specific part rather than on everything above it. Rewriting it in terms of the stack would give another answer to a page that calls that step without a map. The gaps of 10 and 15 points also stay in the steps, because they are each step's own choice and are not repeated lists.

Tests should compare rectangles, since the point is that none of them changes. The most useful cases are a message with text, picture, video, audio and position, and a repost with the same media, each checked after layout and again after both thumbnail re-layouts. The repost should include a missing medium, because an empty nested rectangle is still shifted by `at` and copied, as it is now. A list with a duplicated row needs no test, because it does not compile.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "NRMsgDetailedCellLayoutParts.h"
@@ -26,6 +28,87 @@
 Rect withSize(const Rect& r, Size s) { return Rect(r.origin, s); }
 
 Rect movedDown(const Rect& r, double d) { return Rect(r.origin.x, r.origin.y + d, r.size.width, r.size.height); }
+
+// ---- The parts of the detail cell ------------------------------------------------
+
+// Names a rectangle of the layout without naming a layout object.
+using PartRect = Rect NRMsgDetailedCellLayout::*;
+
+// What the steps that stack, copy and move parts have to know about one of them.
+struct PartRow {
+  PartRect rect;
+  // The rectangle of the reposted message's own layout that fills this one; null when a repost
+  // takes nothing for it.
+  PartRect nested;
+  // Whether the bottom edge counts for the parts placed below and for the height of the cell.
+  bool stacked;
+};
+
+// The parts from top to bottom, and the only place that states their order: a part is placed under
+// the stacked rows before it, and a resized thumbnail moves every row after its own. A new part
+// needs a row here and a step that gives it its rectangle.
+//
+// The rectangles are protected, so the table sits in a derived struct, which is never instantiated.
+// The background of a repost has no row: it encloses parts, and grows where they would move.
+struct DetailParts : NRMsgDetailedCellLayout {
+  static constexpr PartRow kRows[] = {
+      // The texts stand above the thumbnails, so no thumbnail moves them.
+      {&DetailParts::msgContentRect_, nullptr, true},
+      {&DetailParts::refMsgContentRect_, &DetailParts::msgContentRect_, false},
+      // A repost shows only the reposted message's media, so all of these are taken from it, empty
+      // ones too. The audio icon moves with them but sets no bottom.
+      {&DetailParts::imageRect_, &DetailParts::imageRect_, true},
+      {&DetailParts::videoRect_, &DetailParts::videoRect_, true},
+      {&DetailParts::audioRect_, &DetailParts::audioRect_, true},
+      {&DetailParts::audioIconRect_, &DetailParts::audioIconRect_, false},
+      {&DetailParts::mapRect_, &DetailParts::mapRect_, true},
+      {&DetailParts::locationIconRect_, &DetailParts::locationIconRect_, true},
+      {&DetailParts::addressRect_, &DetailParts::addressRect_, true},
+      // Enclosed by the background, which setLayoutFrame counts in their place.
+      {&DetailParts::refPostTimeRect_, &DetailParts::postTimeRect_, false},
+      {&DetailParts::refPostOriginRect_, &DetailParts::postOriginRect_, false},
+      {&DetailParts::postTimeRect_, nullptr, true},
+      {&DetailParts::postOriginRect_, nullptr, true},
+      // The footer extends the cell in setLayoutFrameWithFooter.
+      {&DetailParts::refTimesRect_, nullptr, false},
+      {&DetailParts::refreshButtonRect_, nullptr, false},
+  };
+};
+
+constexpr std::size_t kRowCount = std::size(DetailParts::kRows);
+
+// The row of the part; kRowCount when the table has none.
+constexpr std::size_t rowOf(PartRect part) {
+  std::size_t row = 0;
+  while (row < kRowCount && DetailParts::kRows[row].rect != part) ++row;
+  return row;
+}
+
+constexpr bool everyPartListedOnce() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (rowOf(DetailParts::kRows[row].rect) != row) return false;
+  return true;
+}
+static_assert(everyPartListedOnce(), "a part listed twice would be moved twice by a thumbnail");
+
+// The lowest bottom edge among the stacked parts of the first `rows` rows; 0, the top of the cell,
+// when they are all absent.
+double bottomOfRows(const NRMsgDetailedCellLayout& layout, std::size_t rows) {
+  double bottom = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const PartRow& part = DetailParts::kRows[row];
+    if (part.stacked) bottom = std::max(bottom, (layout.*part.rect).maxY());
+  }
+  return bottom;
+}
+
+// The lowest bottom edge among the stacked parts above kPart. Asking for a part without a row does
+// not compile; it would otherwise be placed under the whole stack.
+template <PartRect kPart>
+double bottomAbove(const NRMsgDetailedCellLayout& layout) {
+  static_assert(rowOf(kPart) < kRowCount, "the part has no row in DetailParts");
+  return bottomOfRows(layout, rowOf(kPart));
+}
 
 }  // namespace
 
@@ -134,32 +217,37 @@
 void NRMsgDetailedCellLayout::layoutImage(double) {
   if (!dataMsgRecord_->hasPicture()) return;
   const double w = bundleImageSize(kDetailDefaultImage).width;
-  imageRect_ = Rect((cellWidth_ - w) / 2, msgContentRect_.maxY() + 10, 290, 290);
+  const double y = bottomAbove<&NRMsgDetailedCellLayout::imageRect_>(*this) + 10;
+  imageRect_ = Rect((cellWidth_ - w) / 2, y, 290, 290);
 }
 
 // Takes the place of layoutImage for a shared album. Rounding x up keeps it on a whole point: a
 // 376-point cell gives 15.5, so 16.
 void NRMsgDetailedCellLayout::layoutAlbum(double) {
   if (!dataMsgRecord_->hasPicture()) return;
-  imageRect_ = Rect(std::ceil((cellWidth_ - 345) / 2), msgContentRect_.maxY() + 10, 345, 350);
+  const double y = bottomAbove<&NRMsgDetailedCellLayout::imageRect_>(*this) + 10;
+  imageRect_ = Rect(std::ceil((cellWidth_ - 345) / 2), y, 345, 350);
 }
 
 // Hangs under the lower of picture and text. Without a picture, the text's bottom decides.
 void NRMsgDetailedCellLayout::layoutVideo(double) {
   if (!dataMsgRecord_->hasVideo()) return;
   const double w = bundleImageSize(kDetailDefaultVideo).width;
-  videoRect_ = Rect((cellWidth_ - w) / 2, maxYOf({imageRect_, msgContentRect_}) + 10, 290, 290);
+  const double y = bottomAbove<&NRMsgDetailedCellLayout::videoRect_>(*this) + 10;
+  videoRect_ = Rect((cellWidth_ - w) / 2, y, 290, 290);
 }
 
 // Spans the cell from edge to edge, without the 15-point margin the text has.
 void NRMsgDetailedCellLayout::layoutAudio(double) {
   if (!dataMsgRecord_->hasAudio()) return;
-  audioRect_ = Rect(0, maxYOf({imageRect_, msgContentRect_, videoRect_}) + 10, cellWidth_, 48);
+  const double y = bottomAbove<&NRMsgDetailedCellLayout::audioRect_>(*this) + 10;
+  audioRect_ = Rect(0, y, cellWidth_, 48);
 }
 
 void NRMsgDetailedCellLayout::layoutLbsMap(double contentWidth) {
   if (!dataMsgRecord_->getisSelfHaveGps()) return;
-  mapRect_ = Rect(15, maxYOf({imageRect_, msgContentRect_, videoRect_, audioRect_}) + 15, contentWidth, 80);
+  const double y = bottomAbove<&NRMsgDetailedCellLayout::mapRect_>(*this) + 15;
+  mapRect_ = Rect(15, y, contentWidth, 80);
 }
 
 // Reads mapRect_, so the map has to be placed first. The address starts 3 points after the icon,
@@ -183,19 +271,13 @@
   refLayout_->isInMicroGroup_ = isInMicroGroup_;
   refLayout_->layoutSubElementWithWidth(width);
 
-  const NRMsgDetailedCellLayout& n = *refLayout_;
-  auto moved = [&](const Rect& r) { return r.offsetBy(at.x, at.y); };
-  refMsgContentRect_ = moved(n.msgContentRect_);
-  refPostTimeRect_ = moved(n.postTimeRect_);
-  refPostOriginRect_ = moved(n.postOriginRect_);
-  // Every part is taken, empty ones too: a repost shows only the reposted
-  // message's media.
-  for (auto [mine, theirs] : {std::pair{&imageRect_, &n.imageRect_}, std::pair{&videoRect_, &n.videoRect_},
-                              std::pair{&audioRect_, &n.audioRect_}, std::pair{&mapRect_, &n.mapRect_},
-                              std::pair{&addressRect_, &n.addressRect_},
-                              std::pair{&locationIconRect_, &n.locationIconRect_},
-                              std::pair{&audioIconRect_, &n.audioIconRect_}})
-    *mine = moved(*theirs);
+  // The nested text, time and origin fill the ref... rectangles, and the nested media replace the
+  // message's own.
+  const NRMsgDetailedCellLayout& nested = *refLayout_;
+  for (const PartRow& part : DetailParts::kRows) {
+    if (!part.nested) continue;
+    this->*part.rect = (nested.*part.nested).offsetBy(at.x, at.y);
+  }
 }
 
 // Uses the nested cell's final rectangle, so it has to follow layoutRefMsgContent. The extra 5
@@ -206,11 +288,10 @@
   refMsgBgRect_.size.height += 5;
 }
 
-// The cell ends 10 below its lowest part. The referenced text, time and origin are not listed
-// because the background rectangle already encloses them.
+// The cell ends 10 below its lowest part. The background has no row among the parts, so it is
+// compared here; it stands for the referenced text, time and origin, which it encloses.
 void NRMsgDetailedCellLayout::setLayoutFrame() {
-  const double h = maxYOf({msgContentRect_, imageRect_, videoRect_, audioRect_, mapRect_, locationIconRect_,
-                           addressRect_, refMsgBgRect_, postTimeRect_, postOriginRect_});
+  const double h = std::max(bottomOfRows(*this, kRowCount), refMsgBgRect_.maxY());
   cellRect_ = Rect(0, 0, cellWidth_, h + 10);
 }
 
@@ -230,7 +311,8 @@
   else if (!r.account())
     y = faceIconRect_.maxY() - s.height;
   else
-    y = maxYOf({videoRect_, imageRect_, audioRect_, msgContentRect_}) + 10;
+    // What stands above the map is the text, picture, video and audio.
+    y = bottomAbove<&NRMsgDetailedCellLayout::mapRect_>(*this) + 10;
   postTimeRect_ = Rect(Point{msgContentRect_.minX(), y}, s);
 }
 
@@ -336,14 +418,16 @@
   refTimesRect_ = Rect(Point{refTimesRect_.maxX() - s.width, refTimesRect_.minY()}, s);
 }
 
-// Shifts what lies below a resized thumbnail; a negative d moves it up. The video moves only when
-// the picture changed, and the picture above a resized video stays. Growing the cell and the
-// background is left to the callers.
+// Shifts every row after the resized thumbnail's own; a negative d moves them up. The video comes
+// after the picture, so it moves only when the picture changed, and the picture above a resized
+// video stays. Growing the cell and the background is left to the callers.
 void NRMsgDetailedCellLayout::moveBelowThumbnail(double d, bool isVideo) {
-  if (!isVideo) videoRect_ = movedDown(videoRect_, d);
-  for (Rect* r : {&audioRect_, &audioIconRect_, &mapRect_, &addressRect_, &locationIconRect_, &postTimeRect_,
-                  &postOriginRect_, &refPostTimeRect_, &refPostOriginRect_, &refTimesRect_, &refreshButtonRect_})
-    *r = movedDown(*r, d);
+  const std::size_t thumbnail =
+      rowOf(isVideo ? &NRMsgDetailedCellLayout::videoRect_ : &NRMsgDetailedCellLayout::imageRect_);
+  for (std::size_t row = thumbnail + 1; row < kRowCount; ++row) {
+    Rect& part = this->*DetailParts::kRows[row].rect;
+    part = movedDown(part, d);
+  }
 }
 
 namespace {
